The movement report tests look at one fixed period only, 10 to 20 March. Few kinds of bill lie before it, so an opening stock that takes the others with the wrong sign, or leaves them out, would go unnoticed. The per-specification detail report is also compared with the summary report, and for the East warehouse only. Please test both movement reports over several periods that follow on from each other, in both warehouses, against figures taken from the bills. For the summary, also check that each period opens with the stock the previous one closed with.

The expectation for the movement reports comes from movementsBySpecification, which sorts each bill of a warehouse by its date. A bill dated before periodStart goes into kc with the sign of its member, a bill within the period goes into its own column without a sign, and a bill after periodEnd is dropped. Both bounds are constants of the fixture, so the function can describe exactly one period. The same holds for setPeriod, which puts those two dates into the window's boxes.

That makes the opening stock the weakly tested half of the report. The sign of a member matters only in the branch for bills before the start, and with the start fixed at 10 March very few bills reach it. In the fixture, the members with such a bill are gmrkd, zrdzz and fldzz. For the other eight members the program could add where it should subtract, or leave the bill out of the opening stock, and this expectation would have nothing to say about it.

A sale shows this well. The fixture sells 1.5 pieces of Metre from East on 19 March, under csdzz. Under the present lines the date is not before periodStart, so the bill adds 1.5 to cs and m->sign is not consulted. With a period that starts on 21 March, the same bill has to lower kc by 1.5, and a program that raised it by 1.5 would be off by three pieces.

The stock count at 15:00 on 20 March is a second useful input. It is a difference of -3 pieces of Long. In the fixture's period it belongs to sy as -3, because only the date part is compared with periodEnd. In a period that starts on 21 March it has to enter kc as -3. A report that handles the time of day badly could count it in both periods or in neither, and only a pair of periods that meet at that midnight can tell.

I therefore give movementsBySpecification and setPeriod the days to cover as an argument, a small Span of first and last day. Its default is the fixture's own period, so calls that pass nothing keep their meaning. The alternative is to add early bills to the fixture so that the fixed period has a fuller opening stock. That would change the figures every user of the fixture expects, including literal ones, and it would still test a single boundary.

The spans I choose are 10 to 15 March, 16 to 20 March and 21 to 25 March. The first two split the fixture's period, and the third runs to the day at which init fixes the clock. By the start of the third span, every member has had a bill in one of the two warehouses. dbdzz needs both, because the transfer leaves East as kind 1 and arrives in West as kind 2.

I leave out a span before 10 March. West has no bill that early, so its list would be empty, and how a window treats an empty result is a separate question. The three spans give each warehouse at least one material with stock, so the comparisons always have something to compare.

The new summary test, adjoiningPeriods, makes two independent statements about each span. The first compares the shown columns and qm with the figures rebuilt from the bills. The second uses only what the window itself shows: the kc of a span must equal the qm of the span before it. The second would still hold the program to account if the sign table in the test were wrong, because the closing formula does not use that table.

For 钢管 in East the values work out as follows. The span up to 15 March closes with 82 pieces of Metre and 44 of Long, which is 192 settlement units at the factor of 2.5 for Long. The span from 16 to 20 March must open with 192 and closes with 84.5 and 34.5 pieces, or 170.75 units. The last span must open with 170.75, then gains a purchase of 7 and a counted surplus of 1, and closes with 178.75.

The first span has no predecessor, so the comparison with the carried stock is skipped when span.start is periodStart. I prefer that condition to testing whether the carried figures are empty. With an emptiness test, a run that wrongly shows no rows would quietly switch off the check for the next span.

The coupler is the edge case. It is bought and sold again in the first span, five pieces each way, so from 16 March on its only figure is a kc of zero. Whether a report should list such a row is not what these tests are about, and I do not want them to settle it by accident. The withFigures helper drops zeros and then drops rows that have nothing left, and I apply it to both sides. A row with any non-zero figure must still be present and equal.

The detail window gets its own test, detailPieces, because the comment beside movementDetail says that test always uses the East warehouse. Comparing each specification in pieces with the bills is sharper than comparing totals per name, since two specifications share the name 钢管 and an error could move between them. I leave chk1 unchecked so that the zero-stock filter plays no part, and a specification text that is not in the test's own map fails with that text as the message.

Both tests reuse the rows of movementSummary_data, which already pairs each backend with East and West. That matters here, because date comparisons at a boundary are where SQLite and PostgreSQL are most likely to differ. The comment above that function names its only other user, so it has to name the new ones as well. The comment above setPeriod also becomes false once other periods are possible, and I reword it.

What the tests should pin down is the continuity of the stock and the split by date, nothing about layout or row order. I keep the rows in maps by name or specification for that reason. I do not assert the detail's qm, since the movement columns in pieces are enough to hold it to the bills. The windows are run again with new dates instead of being rebuilt for each span, which is how an operator moves from one period to the next.

@@ -79,8 +79,23 @@
     return nullptr;
 }
 
-// The opening stock and the movements of each specification in the warehouse, in pieces.
-QMap<int, Figures> movementsBySpecification(int warehouse)
+// The first and the last day a report covers.
+struct Span {
+    QDate start, end;
+};
+const Span fixtureSpan{periodStart, periodEnd};
+// The fixture's period in two parts, then the days after it up to the clock init fixes. Each
+// starts on the day after the one before it ends. By the start of the last one every member has
+// had a bill in East or in West, so each has to enter an opening stock.
+const Span adjoiningSpans[] = {
+    {periodStart, QDate(2026, 3, 15)},
+    {QDate(2026, 3, 16), periodEnd},
+    {QDate(2026, 3, 21), QDate(2026, 3, 25)},
+};
+
+// The opening stock and the movements of each specification in the warehouse over the span, in
+// pieces.
+QMap<int, Figures> movementsBySpecification(int warehouse, const Span &span = fixtureSpan)
 {
     QMap<int, Figures> out;
     for (const MovementBill &b : movementBills()) {
@@ -91,12 +106,12 @@
         // Bills of other warehouses, unmatched bills, bills without a valid date (for example fl
         // with no issue date) and bills after the period end are dropped. A specification without
         // a surviving bill gets no row.
-        if (b.warehouse != warehouse || !m || !date.isValid() || date > periodEnd)
+        if (b.warehouse != warehouse || !m || !date.isValid() || date > span.end)
             continue;
         Figures &f = out[b.specification];
         // Example: 5 pieces of fldzz before the start make kc -5; within the period they add +5 to
         // fl, and closingOf subtracts them.
-        if (date < periodStart)
+        if (date < span.start)
             f["kc"] += m->sign < 0 ? -piecesOf(b) : piecesOf(b);
         else
             f[QLatin1String(m->column)] += piecesOf(b);
@@ -201,11 +216,24 @@
     return f;
 }
 
-// Both windows and tests use the fixture's periodStart to periodEnd.
-void setPeriod(ReportWindow &w)
-{
-    w.StartBox->setDate(periodStart);
-    w.EndBox->setDate(periodEnd);
+// The rows that hold a figure, without their zeros. A row whose figures are all zero is left out,
+// so comparing two such maps does not ask whether a report lists it.
+template <class Key> QMap<Key, Figures> withFigures(const QMap<Key, Figures> &rows)
+{
+    QMap<Key, Figures> out;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const Figures f = nonZero(it.value());
+        if (!f.isEmpty())
+            out[it.key()] = f;
+    }
+    return out;
+}
+
+// The fixture's periodStart to periodEnd, unless a test asks for other days.
+void setPeriod(ReportWindow &w, const Span &span = fixtureSpan)
+{
+    w.StartBox->setDate(span.start);
+    w.EndBox->setDate(span.end);
 }
 
 // A window has either a WarehouseBox combo or a WarehouseChoice; a null box selects the choice
@@ -249,6 +277,10 @@
     // movementDetail fetches only the backend and always uses the East warehouse.
     void movementDetail_data() { addBackendRows(); }
     void movementDetail();
+    void adjoiningPeriods_data() { movementSummary_data(); }
+    void adjoiningPeriods();
+    void detailPieces_data() { movementSummary_data(); }
+    void detailPieces();
     void holdings_data();
     void holdings();
     void stockCounts_data() { addBackendRows(); }
@@ -264,7 +296,8 @@
     ServersByBackend<MovementServer> m_servers;
 };
 
-// One row per backend and warehouse; holdings_data reuses these rows.
+// One row per backend and warehouse; holdings_data, adjoiningPeriods_data and detailPieces_data
+// reuse these rows.
 void TestStockSummaries::movementSummary_data()
 {
     QTest::addColumn<TestServer::Backend>("backend");
@@ -365,6 +398,70 @@
     w.Run();
     QCOMPARE(rows.recordCount(), 1);
     QCOMPARE(rows.fieldByName("clgg")->asString(), QStringLiteral("直角扣件Φ48×3.5（加厚型）"));
+}
+
+// Periods that follow on from each other: each shows what the bills give for its days, and opens
+// with the stock the one before it closed with.
+void TestStockSummaries::adjoiningPeriods()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(int, warehouse);
+    MovementServer &db = m_servers.of(backend);
+    TCljchzb w(*db.data);
+    pickWarehouse(w, warehouse);
+    DataSet &rows = w.ListQuery();
+    Figures carried; // the closing stock per name of the span before
+    for (const Span &span : adjoiningSpans) {
+        setPeriod(w, span);
+        ShownMessages boxes;
+        w.Run();
+        QVERIFY(boxes.texts.isEmpty());
+        QMap<QString, Figures> shown;
+        Figures opening, closing;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            DataSet::RecordScope scope(rows, i);
+            const QString name = rows.fieldByName("clmc")->asString();
+            shown[name] = shownFigures(rows, stocksummaries::movementColumns());
+            opening[name] = decimalIn(rows, "kc");
+            closing[name] = decimalIn(rows, "qm");
+        }
+        const QMap<QString, Figures> expected = byName(movementsBySpecification(warehouse, span));
+        QCOMPARE(withFigures(shown), withFigures(expected));
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(closing.value(it.key()), closingOf(it.value()));
+        // Both sides are the window's own figures; the first span has none before it.
+        if (span.start != periodStart)
+            QCOMPARE(nonZero(opening), nonZero(carried));
+        carried = closing;
+    }
+}
+
+// The detail's pieces of each specification against the bills themselves, in both warehouses.
+void TestStockSummaries::detailPieces()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(int, warehouse);
+    MovementServer &db = m_servers.of(backend);
+    const QMap<QString, int> idOf{
+        {"1米", Metre}, {"2.5米", Long}, {"直角扣件Φ48×3.5（加厚型）", Coupler}};
+    TFormCLggjshzb w(*db.data);
+    pickWarehouse(w, warehouse);
+    w.chk1->setChecked(false);
+    DataSet &rows = w.ListQuery();
+    for (const Span &span : adjoiningSpans) {
+        setPeriod(w, span);
+        ShownMessages boxes;
+        w.Run();
+        QVERIFY(boxes.texts.isEmpty());
+        QMap<int, Figures> pieces;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            DataSet::RecordScope scope(rows, i);
+            const QString spec = rows.fieldByName("clgg")->asString();
+            QVERIFY2(idOf.contains(spec), qPrintable(spec));
+            pieces[idOf[spec]] = shownFigures(rows, stocksummaries::movementColumns());
+        }
+        QCOMPARE(withFigures(pieces), withFigures(movementsBySpecification(warehouse, span)));
+    }
 }
 
 void TestStockSummaries::holdings_data()
